When the action items of a note's summary change, stored ticks are carried over purely by position in the list. If an item is removed or inserted, the items after it shift, so a tick lands on a neighbour: deleting a finished first task marks the next one as done, and inserting a task above a finished one takes its tick. When the number of action items changes, tasks whose wording stays the same should keep their own done state, including repeated wordings and tasks that also change place. A list of unchanged length should keep following positions as it does today.

`carry_todo_ticks` exists because ticks are stored under a key derived from a task's wording, so rewording a task would otherwise orphan its tick. The present loop compares `old_keys[i]` with `new_keys[i]` for each index that both lists have. Where the two keys differ and the old key has a tick, it records a `Move` from the old key to the new one. This is right when a user edits wording in place, because the position is then the one thing that stays fixed.

The cause of the problem is that the index says nothing once an item has been inserted or removed. Take old items "Call the bank" (ticked) and "Send the deck", and a new list with only "Send the deck". At index 0 the present loop sees "call the bank" against "send the deck", finds the tick and moves it. The deck is now shown as done although nobody ticked it, and that is worse than losing a tick because it hides open work.

Insertion fails the other way. With "Call the bank" (ticked) and "Send the deck" before, and "Order paper", "Call the bank", "Send the deck" after, index 0 moves the tick to "order paper". The new task is born finished and the call to the bank is open again. The code that saves an edited note passes the action items from before and after the edit, so lists of different length probably do reach this function.

The smallest idea would be to skip a move when the old key still occurs somewhere in the new list. That repairs the insertion example but not the removal example, where "call the bank" is gone and its tick would still jump to the deck. The function needs to know which old item became which new item, so I make that pairing a step of its own and let the tick logic consume it.

I want to keep the index rule whenever both lists have the same length. The present comment says explicitly that a rename can swap two items' wording, and under that reading the ticks stay with their positions. From the texts alone, such a swap cannot be told apart from two items trading places, so I leave that decision as it is. `match_items` therefore returns the plain index pairing for equal sizes, and the remaining rules apply only when the count differs.

For different lengths, the strongest evidence is a wording that appears in both lists in the same order. `match_in_order` finds the longest such series with the usual table of common subsequence lengths. The table takes memory and time proportional to the product of the two list sizes, which should be harmless for the action items of one summary. A greedy scan would be shorter, but it can lock onto an early repeat and miss a longer series of kept items.

An item can also change place while another is removed. With old items A (ticked), B and C, and new items B and A, the in-order series holds only B. `match_moved` then pairs the leftover A with the A at the end of the new list, so its key is unchanged and its tick stays. Doing this before any positional guess matters, because otherwise C would claim A's place in the new list.

What is still unpaired may have been reworded. `match_reworded` pairs those items by position, but only between the same two neighbours from the in-order series. If A is deleted from A, B, C and C becomes C2, then A sits before B with no new item beside it, while C and C2 both follow B and belong together. Pairing the leftovers across the whole list would give A's tick to C2.

Some cases remain a guess. If A and B become just B2, the first leftover is paired with B2, which is what the index rule does today. When the lists share no wording at all, the whole list is one stretch and the result equals the present behaviour, with the items past the shorter end left alone. I prefer this to comparing texts for similarity, which would need a threshold that nothing in the code suggests.

Repeated wordings need care because their keys carry a "#n" suffix that depends on the earlier occurrences. Comparing finished keys would treat "call" and "call#1" as different texts although the wording is equal. So I separate the two halves of `action_item_keys`: `task_wordings` produces the bare wordings and `number_repeats` adds the suffixes. The public function composes them and returns the same keys as before, which is essential because ticks are already stored under them.

Repeats also expose a collision. Take old items "Call" (ticked), "Send" and "Call", and new items "Send" and "Call". The surviving "Call" is the old third item, whose key changes from "call#1" to "call", and that item has no tick. The removed first item did have one, stored under "call". If that row stayed, the survivor would read it as its own and appear done. The present loop goes wrong differently here: it moves the tick from "call" to "send".

So the tick of an unpaired old item is deleted when its key also occurs in `new_keys`. This cannot hit an added item that merely has the same wording, because `match_moved` would already have paired the two. When no new item uses the key, the row stays where it is, consistent with the present rule that items beyond the shorter list are left alone. These deletions run along with those for the moved ticks, before any insert, so a tick that arrives under the freed key is not wiped out.

The reads, the error handling through `STORE_CHECK` and the SQL statements keep their form, and the signature does not change. The only new include is `<algorithm>`, for `std::max` and `std::find`. The comment about pairing by index has to go, since it would be true only for lists of equal length; the rule is now described at `match_items`.

Tests should pin the removal and insertion examples above, each checking both the item that keeps its state and the neighbour that must not gain a tick. I would add the repeated "Call" case, the case where A moves while C disappears, and the one where A is deleted while C is reworded and ticked. A swap within a list of equal length should be asserted to follow positions, and so should two lists of different length without a common wording, because those two results must not shift.

@@ -1,6 +1,7 @@
 // To-do keys, a note's to-do list and its text form.
 #include "store/todos.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -44,15 +45,29 @@
   return std::string(first_chars(key, kMaxKeyChars));
 }
 
-std::vector<std::string> action_item_keys(const std::vector<ActionItem>& items) {
+namespace {
+
+// The items' keys before repeats are numbered: equal for two tasks that read the same.
+std::vector<std::string> task_wordings(const std::vector<ActionItem>& items) {
+  std::vector<std::string> wordings;
+  for (const auto& item : items) wordings.push_back(todo_key(item.task));
+  return wordings;
+}
+
+std::vector<std::string> number_repeats(const std::vector<std::string>& wordings) {
   std::vector<std::string> keys;
   std::unordered_map<std::string, int> seen;
-  for (const auto& item : items) {
-    std::string key = todo_key(item.task);
-    int n = seen[key]++;
-    keys.push_back(n == 0 ? key : key + "#" + std::to_string(n));
+  for (const auto& wording : wordings) {
+    int n = seen[wording]++;
+    keys.push_back(n == 0 ? wording : wording + "#" + std::to_string(n));
   }
   return keys;
+}
+
+}  // namespace
+
+std::vector<std::string> action_item_keys(const std::vector<ActionItem>& items) {
+  return number_repeats(task_wordings(items));
 }
 
 TodoMarksReader::TodoMarksReader(sqlite3* db)
@@ -166,25 +181,121 @@
   return build_todo_items(note.summary, TodoMarks{});
 }
 
+namespace {
+
+// For each old item the index of the new item it became; none for an item that is gone.
+using ItemMatches = std::vector<std::optional<std::size_t>>;
+
+// Pairs the longest series of wordings that stands in both lists in the same order.
+ItemMatches match_in_order(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  const std::size_t width = after.size() + 1;
+  // longest[i * width + j] is the length of that series from before[i] and after[j] on.
+  std::vector<std::size_t> longest((before.size() + 1) * width, 0);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      const std::size_t at = i * width + j;
+      longest[at] = before[i] == after[j] ? longest[at + width + 1] + 1
+                                          : std::max(longest[at + width], longest[at + 1]);
+    }
+  }
+  ItemMatches matches(before.size());
+  std::size_t i = 0, j = 0;
+  while (i < before.size() && j < after.size()) {
+    const std::size_t at = i * width + j;
+    if (before[i] == after[j])
+      matches[i++] = j++;
+    else if (longest[at + width] >= longest[at + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return matches;
+}
+
+// Pairs items left over with the same wording elsewhere in the new list.
+void match_moved(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 ItemMatches& matches, std::vector<bool>& taken) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t j = 0; j < after.size() && !matches[i]; ++j) {
+      if (taken[j] || before[i] != after[j]) continue;
+      matches[i] = j;
+      taken[j] = true;
+    }
+  }
+}
+
+// Pairs what is still left by position, within each stretch between two items of `in_order`.
+void match_reworded(const ItemMatches& in_order, ItemMatches& matches, std::vector<bool>& taken) {
+  std::size_t i = 0, j = 0;
+  while (i < in_order.size()) {
+    std::size_t i_end = i;
+    while (i_end < in_order.size() && !in_order[i_end]) ++i_end;
+    const std::size_t j_end = i_end < in_order.size() ? *in_order[i_end] : taken.size();
+    for (; i < i_end; ++i) {
+      if (matches[i]) continue;
+      while (j < j_end && taken[j]) ++j;
+      if (j == j_end) break;
+      matches[i] = j;
+      taken[j] = true;
+    }
+    i = i_end + 1;
+    j = j_end + 1;
+  }
+}
+
+// Lists of one length are paired by index: their items were reworded in place. Otherwise items
+// came or went and the indices have shifted, so equal wordings are paired first.
+ItemMatches match_items(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  if (before.size() == after.size()) {
+    ItemMatches matches;
+    for (std::size_t i = 0; i < before.size(); ++i) matches.push_back(i);
+    return matches;
+  }
+  const ItemMatches in_order = match_in_order(before, after);
+  std::vector<bool> taken(after.size());
+  for (const auto& j : in_order)
+    if (j) taken[*j] = true;
+  ItemMatches matches = in_order;
+  match_moved(before, after, matches, taken);
+  match_reworded(in_order, matches, taken);
+  return matches;
+}
+
+}  // namespace
+
 Status carry_todo_ticks(sqlite3* db, std::int64_t note_id, const std::vector<ActionItem>& old_items,
                         const std::vector<ActionItem>& new_items) {
   STORE_TRY(marks, read_todo_marks(db, note_id));
-  auto old_keys = action_item_keys(old_items);
-  auto new_keys = action_item_keys(new_items);
+  const auto old_wordings = task_wordings(old_items);
+  const auto new_wordings = task_wordings(new_items);
+  const auto old_keys = number_repeats(old_wordings);
+  const auto new_keys = number_repeats(new_wordings);
   struct Move {
     std::string from, to;
     std::int64_t done_ms;
   };
   std::vector<Move> moves;
-  // Items are paired by index, so a tick follows its position in the list; those beyond the
-  // shorter list's end are left alone.
-  for (std::size_t i = 0; i < old_keys.size() && i < new_keys.size(); ++i) {
-    if (old_keys[i] == new_keys[i]) continue;
+  std::vector<std::string> dropped;
+  const auto matches = match_items(old_wordings, new_wordings);
+  for (std::size_t i = 0; i < old_keys.size(); ++i) {
     auto it = marks.ticks.find(old_keys[i]);
-    if (it != marks.ticks.end()) moves.push_back(Move{old_keys[i], new_keys[i], it->second});
+    if (it == marks.ticks.end()) continue;
+    if (!matches[i]) {
+      // The tick of an item that is gone is left alone, unless a repeat of its wording has moved
+      // up to its key and would show as done.
+      if (std::find(new_keys.begin(), new_keys.end(), old_keys[i]) != new_keys.end())
+        dropped.push_back(old_keys[i]);
+      continue;
+    }
+    const std::string& to = new_keys[*matches[i]];
+    if (to != old_keys[i]) moves.push_back(Move{old_keys[i], to, it->second});
   }
   // Every old key goes before any new one is written: a rename can swap two items' wording,
   // and a new key may be another item's old one.
+  for (const auto& key : dropped)
+    STORE_CHECK(run(db, "DELETE FROM todo_done WHERE note_id = ?1 AND key = ?2", note_id, key));
   for (const auto& m : moves)
     STORE_CHECK(run(db, "DELETE FROM todo_done WHERE note_id = ?1 AND key = ?2", note_id, m.from));
   for (const auto& m : moves)
